HttpTransport promises to call done once per job, but some failures inside libcurl break that promise. A job whose easy handle cannot be made, or that the multi handle refuses, never gets a result, and neither do running transfers when multi_perform itself fails. Whoever submitted the job waits forever. If the multi handle cannot be created, destroying the transport ends the whole process. In these cases we want jobs reported as failed, with an error naming the real cause, and the transport must be destroyed cleanly. The text for a missing library stays as it is.

The contract in HttpTransport.h is that done is called once per job, with one exception: transfers still in flight when the transport is destroyed report nothing. The worker keeps to this as long as every libcurl call succeeds. Several of those calls can fail, however, and the present code ignores their return values. I want to follow each such failure to the point where the result gets lost.

The worst case is in the constructor. It stores whatever multi_init returns and then starts the thread without looking at it. The comment on multi says that a null value is how submit and the destructor know there is no worker. If multi_init returns null, that statement is false, because a thread is running. The destructor then takes the path for no worker and does not join, so the Worker is destroyed while its std::thread is still joinable, and the standard library calls std::terminate.

The same case also misleads the caller before the process dies. submit sees the null multi and answers that the library cannot be opened, although it was opened and only the multi handle is missing. Meanwhile the stray thread keeps calling multi_perform and multi_poll with a null handle. Those calls probably return an error at once, so the thread spins instead of sleeping.

The second loss is in takeIncoming. It never checks easy_init or multi_add_handle. Suppose that job 7 arrives and easy_init returns null. The present lines configure a null handle, pass it to multi_add_handle, which refuses it, and store the Transfer in running under a null key. curl never produces a message for it, so done is never called for id 7. If job 8 meets the same failure, the key already exists, so emplace inserts nothing and the Transfer of job 8 is simply dropped.

With a valid easy handle but a failing multi_add_handle, the outcome is much the same. Say job 9 gets its handle and multi_add_handle returns CURLM_OUT_OF_MEMORY. The Transfer sits in running until the transport goes, although curl is not working on it. The time limits in the job do not help either, because curl applies them only to transfers it has accepted.

The third loss is in run, where the result of multi_perform is discarded. libcurl uses that return value for errors of the multi handle as a whole, while a problem with a single transfer arrives through multi_info_read. If multi_perform keeps failing, the transfers in running may never finish, and the loop goes round without telling anyone.

For the constructor, I keep the existing rule that a null multi means no worker and make it true again: if multi_init returns null, the constructor returns before it starts the thread. The destructor then needs no change. The alternative would be to have the destructor test whether the thread is joinable, but the worker would still run on a null handle until then, so not starting it is the better cure.

submit then needs to know which of the two reasons applies. I store the text in the Worker as unavailable, set in the constructor on either early return and only read afterwards, so it needs no lock. A missing library still gives "the HTTP library (libcurl) cannot be opened", and a missing multi handle gets a text of its own. In both cases done runs inside submit, which the header already allows when there is no worker thread.

For the start of a job, I move the body of the loop into a function of its own, start, so that each failure can report and return. Job 7 now gets a result with succeeded false and the error "the transfer cannot be started: curl made no easy handle", and job 8 gets the same under its own id. Job 9 gets "the transfer cannot be started: curl multi error 3 (out of memory)", since CURLM_OUT_OF_MEMORY has the value 3. In that branch the easy handle is cleaned up but not removed from multi, because curl never took it. Only an accepted transfer enters running.

The number appears in the text because CurlLibrary does not offer curl_multi_strerror, and adding it would mean changing another file. easy_strerror is no substitute, as it expects a CURLcode and would give a wrong text for a CURLMcode. Running out of memory is the one cause I put into words, since it is the likeliest one.

For a failing multi_perform, I keep the call to collectFinished directly after it and only then fail what is left in running. The order matters: a transfer that finished in the same round must keep its own result. If ids 4 and 5 are running, 4 has finished and multi_perform returns CURLM_INTERNAL_ERROR, then 4 gets its normal result and 5 gets "the transfer cannot go on: curl multi error 4". I considered retrying for a few rounds instead, but that needs a limit that nothing in the code suggests, and a caller can submit the job again. The worker itself stays alive, so later jobs still get their chance.

Removing a transfer now happens in three places: after it finishes, after a failure of multi_perform, and at the stop. The order is the same each time, since the handle points into the Transfer and has to go first, so I put it into one function, release. In failRunning the id is copied before release, because the job inside the Transfer is gone afterwards. The stop still calls release without calling done, which preserves the rule that abandoned transfers report nothing.

Calling done from start raises the question of locking. The jobs have already been swapped out and the block that holds the lock has ended, so a done that calls submit again does not deadlock. I leave the result of multi_poll alone: a failure there costs the worker its sleep, but it takes no result away from a job, and the next multi_perform still decides what happens to the transfers.

A test can supply its own CurlLibrary::lib() that returns a table of fake functions, since everything goes through those pointers. It should pin down that a null multi_init lets the transport be destroyed normally and that submit reports the new text, while a null lib() still gives the old one. It should also check that a null easy_init and a refusing multi_add_handle each lead to exactly one done with the right id, and that after a failing multi_perform a finished transfer keeps its result while the others fail. Finally, destroying the transport with a transfer in flight should still call done for nothing.

@@ -77,6 +77,26 @@
     }
 }
 
+// The result of a job that curl could not take or could not go on with. There is no final answer
+// from a server, so the status code stays 0.
+HttpResult failure(unsigned long id, const std::string& error)
+{
+    HttpResult r;
+    r.id = id;
+    r.error = error;
+    return r;
+}
+
+// CurlLibrary has no function that puts a CURLMcode into words, and easy_strerror takes another kind
+// of code. So the text gives the number, and names only the likeliest cause.
+std::string multiError(const std::string& what, CURLMcode code)
+{
+    std::string text = what + ": curl multi error " + std::to_string(static_cast<int>(code));
+    if (code == CURLM_OUT_OF_MEMORY)
+        text += " (out of memory)";
+    return text;
+}
+
 HttpResult finish(Transfer& t, CURLcode code)
 {
     HttpResult r;
@@ -103,9 +123,11 @@
 
 struct HttpTransport::Worker {
     Done done;
-    // Stays null when the library could not be opened, which is how submit and the destructor know
-    // that there is no worker.
+    // Stays null when the library could not be opened or made no multi handle, which is how submit
+    // and the destructor know that there is no worker.
     CURLM* multi = nullptr;
+    // Why there is no worker. Only the constructor sets it, so reading it needs no lock.
+    std::string unavailable;
     std::mutex mutex;
     std::deque<HttpJob> incoming;                        // guarded by mutex
     bool stopping = false;                               // guarded by mutex
@@ -114,16 +136,28 @@
 
     void run();
     bool takeIncoming();  // false once stopping
+    void start(HttpJob job);
+    void release(CURL* easy);  // ends a running transfer without reporting it
+    void failRunning(const std::string& error);
     void collectFinished();
 };
 
 HttpTransport::HttpTransport(Done done) : m_worker(new Worker)
 {
     m_worker->done = std::move(done);
-    // Without the library there is no worker: every request fails at once (submit).
-    if (!CurlLibrary::lib())
-        return;
+    // Without the library or a multi handle there is no worker: every request fails at once
+    // (submit).
+    if (!CurlLibrary::lib()) {
+        m_worker->unavailable = "the HTTP library (libcurl) cannot be opened";
+        return;
+    }
     m_worker->multi = curl().multi_init();
+    // The thread must not start in this case, because the destructor joins it only when there is a
+    // multi handle.
+    if (!m_worker->multi) {
+        m_worker->unavailable = "the HTTP library (libcurl) cannot make a multi handle";
+        return;
+    }
     // The thread uses the bare pointer, which holds because the destructor joins it before the
     // Worker goes.
     m_worker->thread = std::thread([w = m_worker.get()] { w->run(); });
@@ -146,10 +180,7 @@
 void HttpTransport::submit(HttpJob job)
 {
     if (!m_worker->multi) {
-        HttpResult result;
-        result.id = job.id;
-        result.error = "the HTTP library (libcurl) cannot be opened";
-        m_worker->done(std::move(result));
+        m_worker->done(failure(job.id, m_worker->unavailable));
         return;
     }
     {
@@ -171,15 +202,31 @@
         // Swapped out so that the lock is not held while the transfers are set up.
         jobs.swap(incoming);
     }
-    for (HttpJob& job : jobs) {
-        auto t = std::make_unique<Transfer>();
-        t->job = std::move(job);
-        t->easy = curl().easy_init();
-        configure(*t);
-        curl().multi_add_handle(multi, t->easy);
-        running.emplace(t->easy, std::move(t));
-    }
+    for (HttpJob& job : jobs)
+        start(std::move(job));
     return true;
+}
+
+// Only a transfer that curl has accepted enters the map. curl sends no message about any other, so
+// its failure has to be reported here.
+void HttpTransport::Worker::start(HttpJob job)
+{
+    auto t = std::make_unique<Transfer>();
+    t->job = std::move(job);
+    t->easy = curl().easy_init();
+    if (!t->easy) {
+        done(failure(t->job.id, "the transfer cannot be started: curl made no easy handle"));
+        return;
+    }
+    configure(*t);
+    CURLMcode code = curl().multi_add_handle(multi, t->easy);
+    if (code != CURLM_OK) {
+        // The multi handle did not take it, so there is nothing to remove, only to clean up.
+        curl().easy_cleanup(t->easy);
+        done(failure(t->job.id, multiError("the transfer cannot be started", code)));
+        return;
+    }
+    running.emplace(t->easy, std::move(t));
 }
 
 void HttpTransport::Worker::collectFinished()
@@ -196,10 +243,27 @@
             continue;
         // Needs the easy handle for the status code, so it comes before the cleanup.
         HttpResult result = finish(*found->second, code);
-        curl().multi_remove_handle(multi, easy);
-        curl().easy_cleanup(easy);
-        running.erase(found);
+        release(easy);
         done(std::move(result));
+    }
+}
+
+void HttpTransport::Worker::release(CURL* easy)
+{
+    // The handle goes before the transfer, whose memory it points to.
+    curl().multi_remove_handle(multi, easy);
+    curl().easy_cleanup(easy);
+    running.erase(easy);
+}
+
+void HttpTransport::Worker::failRunning(const std::string& error)
+{
+    while (!running.empty()) {
+        auto first = running.begin();
+        // Copied now, as release frees the job together with its transfer.
+        unsigned long id = first->second->job.id;
+        release(first->first);
+        done(failure(id, error));
     }
 }
 
@@ -207,17 +271,19 @@
 {
     while (takeIncoming()) {
         int active = 0;
-        curl().multi_perform(multi, &active);
+        CURLMcode code = curl().multi_perform(multi, &active);
+        // Comes before the check, so that transfers that did finish keep their own results.
         collectFinished();
+        // An error here concerns the multi handle as a whole, not one transfer, so none of those
+        // left can be relied on to finish.
+        if (code != CURLM_OK)
+            failRunning(multiError("the transfer cannot go on", code));
         // Wakes for network activity, curl's own timers, a new job or the stop.
         curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // The handles go before the transfers, whose memory they point to.
-    for (auto& entry : running) {
-        curl().multi_remove_handle(multi, entry.first);
-        curl().easy_cleanup(entry.first);
-    }
-    running.clear();
+    // Transfers abandoned by the stop report nothing.
+    while (!running.empty())
+        release(running.begin()->first);
 }
 
 }  // namespace engine
